The keyboard tests for the database-update windows should prove that the keys work from where the keyboard is. Today they send keys to a control without checking that it accepted focus. The Tab test only inspects the focus chain and never presses Tab, Alt letters are tried from the search box alone, and Escape is tried with a single window open. Please cover Tab and Shift+Tab as pressed keys, Escape with another window open behind, Alt letters from several controls, and SQL typed over two lines and then replaced. Keep every existing check.

These tests claim to describe work from the keyboard, but several of them take a shortcut that a user cannot take. The Escape test calls `target->setFocus()` and then `QTest::keyClick(target, ...)`. The SQL test does the same with `text`. Neither looks at whether the focus arrived.

That matters because `QTest::keyClick` delivers the event to the widget it is given, whichever widget has focus. If `txtScript` became disabled, or passed its focus to another control through a focus proxy, `setFocus()` would leave the keyboard elsewhere. The test would still hand its key to `txtScript`. It could then pass or fail for reasons unrelated to what a user meets.

I therefore want one small helper, `giveKeyboard`, that sets the focus and returns whether the window's `focusWidget()` is now that control. Returning a bool lets each slot wrap the call in `QVERIFY`, so a failure ends the slot itself. A `QVERIFY` placed inside a void helper would return only from the helper, and the slot would carry on.

I compare with `window()->focusWidget()` and not with `hasFocus()`. `hasFocus()` also depends on the window being active, and that is a separate condition which the existing `showActive` already waits for. Keeping the two apart means a false result from the helper is about the control and not about the window manager.

The larger gap is Tab. `tabFollowsTheReadingOrder` asks `tabChain` for the controls and `tabOrderProblems` for steps that go backwards. Both work from `nextInFocusChain()` and the widgets' geometry, and no Tab key is sent. An event filter or a `keyPressEvent` that swallowed Tab in one line edit would leave that test green while the user was stuck in the box.

The new slot `tabKeyMovesTheKeyboard` uses the same windows and pages as the existing one, by calling its data function. For each line edit and button in the chain it gives that control the keyboard, presses Tab and expects the next control of the chain. If that next control is also a line edit or button, it presses Shift+Tab and expects to be back. I include the step from the last control to the first, because Qt wraps there.

I deliberately do not press Tab in text boxes and grids. By default `QPlainTextEdit` inserts a tab character and an item view moves to the next cell, so a general expectation that Tab leaves them would be wrong unless these windows change that default. They still count as destinations: Tab from a button must land on the grid if the grid is next. A run in which no control qualifies is reported as a problem, so the test cannot pass without pressing anything.

One edge case concerns radio buttons. In an exclusive group, Qt removes the Tab stop from the other buttons when one receives focus, so a chain computed once at the start could be stale. The helper therefore recomputes the chain after each control has the focus and takes the expected destination from that. Suppose the chain is a line edit A, a check box B and a grid C. Tab from A must reach B and Shift+Tab must return to A, Tab from B must reach C, and C is not pressed. The present test sends no key at all for these same three controls.

Opening a window on a given page, with the access code typed, is now needed by two slots, so I move those steps into `showOnPage`. A page of -1 still means that the window has no tabs to choose from, as the present `page >= 0` condition does. `unlock` also checks the focus before it types, and so does the test that types the access code one character at a time.

The Escape rows cover text boxes and grids, but no check box and not the access code box. I add `chkExecuted` and `txtPW`, which both belong to `frmUpdateDB`. The other gap is that each row opens a single window, so an Escape that reached too far would go unnoticed. The new slot opens `frmUpdateDB`, puts `frmSQL` or `frmFixDB` in front, and expects Escape to close only the front one. It then brings `frmUpdateDB` forward, checks that it is the same instance, and closes it with Escape as well.

The Alt test sends its keys to `txtSearchString` only, and checks `chkExecuted` once. A grid or a password box handles keys through different code, so I run the test from `txtSearchString`, `txtPW` and `lstUpdateView_0`. Alt+E is pressed twice: today the box goes from unchecked to checked, and in the new version it goes to checked and then back to unchecked. A button pressed through its shortcut clicks after a short animation, and that is why the checks stay in the `QTRY_` form. The focus is given again before each press, because a shortcut can move it to the button. Alt+N must still close the window, now from each of the three controls.

In the SQL window the present test fills the box with `setPlainText` and runs a one-line query once, expecting two rows or none. It does not show that typed text runs, that a line break made with Enter is harmless inside a statement, or that a second run replaces the first result. The new slot types a query, presses Enter, types `ORDER BY ID DESC` and presses F5. The existing check puts version 2 in the second row when ordered by ID, so the descending result should read 2 and then 1. It then selects everything, types a query restricted to version 2 and presses Ctrl+Enter, and the grid must hold that single row.

I considered putting the pressed Tab walk into the shared helper header next to `tabOrderProblems`. Other windows may want it later, but which controls should pass Tab on is a decision I have only thought through for these windows, so I keep it in this class. I also leave the geometric test as it is, since the two answer different questions: whether the order reads well, and whether the key follows it.

The main risk is a window that reacts to losing focus, for example by listing again when a line edit is left. I expect these windows do not do so for unedited text, but that has to be checked by running the suite. Such a reaction would appear as a named step in the problem list, because each entry gives the control the key was pressed in, the control reached and the control expected.

@@ -11,6 +11,7 @@
 #include "dbupdate/frmUpdateDB.h"
 #include "platform/Clock.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,6 +28,7 @@
 // The database-update windows worked from the keyboard, on real widgets: Escape closes them,
 // the SQL window runs on F5 and Ctrl+Enter, each captioned control has its own Alt letter,
 // Tab follows the reading order, and the access code's frame moves nothing when it appears.
+// Each test first puts the keyboard on the control it presses keys in.
 class tst_dbupdate_keyboard : public QObject {
     Q_OBJECT
 
@@ -52,9 +54,74 @@
     // What moved since `before`, one control a line; empty when nothing did.
     static QString movedSince(const Placement &before, QWidget *w) { return movedBetween(before, placementOf(w)).join(u'\n'); }
 
+    // Puts the keyboard on `target`; false when it went elsewhere (the control is disabled, or
+    // hands its focus to another). QTest sends keys to a control whether it has the focus or not.
+    static bool giveKeyboard(QWidget *target)
+    {
+        target->setFocus();
+        return target->window()->focusWidget() == target;
+    }
+
+    // The window with the access code typed and its tab `page` in front; -1: a window without tabs.
+    static QWidget *showOnPage(const QString &name, int page)
+    {
+        QWidget *w = showActive(name);
+        if (page >= 0) {
+            unlock(w);
+            child<QTabWidget>(w, "tabUpdateDB")->setCurrentIndex(page);
+            settleLayouts();
+        }
+        return w;
+    }
+
+    // A control that leaves the Tab key to the window. Text boxes and grids may use it themselves.
+    static bool passesTabOn(const QWidget *control)
+    {
+        return qobject_cast<const QLineEdit *>(control) || qobject_cast<const QAbstractButton *>(control);
+    }
+
+    // Presses Tab in each line and button of the window, and Shift+Tab to come back: each press
+    // that did not take the keyboard to the neighbour in the Tab chain.
+    static QStringList tabKeyProblems(QWidget *w)
+    {
+        QStringList problems;
+        const auto expect = [&problems, w](const QString &key, const QWidget *from, const QWidget *to) {
+            const QWidget *now = w->focusWidget();
+            if (now == to)
+                return true;
+            problems << QStringLiteral("%1 in %2 reaches %3, not %4")
+                            .arg(key, controlName(from), now ? controlName(now) : QStringLiteral("nothing"), controlName(to));
+            return false;
+        };
+        int pressed = 0;
+        const QList<QWidget *> stops = tabChain(w);
+        for (QWidget *from : stops) {
+            if (!passesTabOn(from))
+                continue;
+            if (!giveKeyboard(from)) {
+                problems << QStringLiteral("%1 does not take the keyboard").arg(controlName(from));
+                continue;
+            }
+            ++pressed;
+            // Taken anew: a radio button with the focus takes the Tab stop from its group.
+            const QList<QWidget *> chain = tabChain(w);
+            QWidget *to = chain.at((chain.indexOf(from) + 1) % chain.size());
+            QTest::keyClick(from, Qt::Key_Tab);
+            if (!expect(QStringLiteral("Tab"), from, to) || !passesTabOn(to))
+                continue;
+            QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
+            expect(QStringLiteral("Shift+Tab"), to, from);
+        }
+        if (pressed == 0)
+            problems << QStringLiteral("no line or button to press Tab in");
+        return problems;
+    }
+
     static void unlock(QWidget *w)
     {
-        QTest::keyClicks(child<QLineEdit>(w, "txtPW"), QStringLiteral("316k"));
+        auto *pw = child<QLineEdit>(w, "txtPW");
+        QVERIFY(giveKeyboard(pw));
+        QTest::keyClicks(pw, QStringLiteral("316k"));
         QVERIFY(child<QGroupBox>(w, "fraNORVIX")->isVisible());
     }
 
@@ -88,6 +155,8 @@
         QTest::addColumn<QString>("focus");
         QTest::newRow("database update, search box") << "frmUpdateDB" << "txtSearchString";
         QTest::newRow("database update, local grid") << "frmUpdateDB" << "lstUpdateView_0";
+        QTest::newRow("database update, access code") << "frmUpdateDB" << "txtPW";
+        QTest::newRow("database update, check box") << "frmUpdateDB" << "chkExecuted";
         QTest::newRow("script window, script text") << "frmDoUpdate" << "txtScript";
         QTest::newRow("SQL window, SQL text") << "frmSQL" << "txtScript";
         QTest::newRow("SQL window, result grid") << "frmSQL" << "grdResult";
@@ -100,12 +169,40 @@
         QFETCH(QString, focus);
         QPointer<QWidget> w = showActive(window);
         QWidget *target = child<QWidget>(w, focus.toLatin1().constData());
-        target->setFocus();
+        QVERIFY(giveKeyboard(target));
         QTest::keyClick(target, Qt::Key_A);   // a key that is not Escape closes nothing
         QVERIFY(w && w->isVisible());
         QTest::keyClick(target, Qt::Key_Escape);
         QTRY_VERIFY(!w || !w->isVisible());
         QVERIFY(!windows::existing(window) || !windows::existing(window)->isVisible());
+    }
+
+    // With two windows open, Escape closes the one in front and leaves the one behind, which
+    // its own Escape closes afterwards.
+    void escapeLeavesTheWindowBehind_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("SQL window in front") << "frmSQL" << "txtScript";
+        QTest::newRow("repair window in front") << "frmFixDB" << "txtTableName";
+    }
+    void escapeLeavesTheWindowBehind()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, focus);
+        QPointer<QWidget> behind = showActive(QStringLiteral("frmUpdateDB"));
+        QPointer<QWidget> front = showActive(window);
+        QWidget *target = child<QWidget>(front, focus.toLatin1().constData());
+        QVERIFY(giveKeyboard(target));
+        QTest::keyClick(target, Qt::Key_Escape);
+        QTRY_VERIFY(!front || !front->isVisible());
+        QVERIFY(behind && behind->isVisible());
+
+        QCOMPARE(showActive(QStringLiteral("frmUpdateDB")), behind.data());
+        auto *search = child<QLineEdit>(behind, "txtSearchString");
+        QVERIFY(giveKeyboard(search));
+        QTest::keyClick(search, Qt::Key_Escape);
+        QTRY_VERIFY(!behind || !behind->isVisible());
     }
 
     // F5 and Ctrl with either Enter key run the SQL window's text where it is typed; Enter
@@ -130,7 +227,7 @@
         auto *text = child<QPlainTextEdit>(w, "txtScript");
         text->setPlainText(QStringLiteral("SELECT Version FROM Build_File.dbo.DBUpdates ORDER BY ID"));
         text->moveCursor(QTextCursor::End);
-        text->setFocus();
+        QVERIFY(giveKeyboard(text));
         QTest::keyClick(text, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         auto *grid = child<QTableView>(w, "grdResult");
         QCOMPARE(grid->model()->rowCount(), runs ? 2 : 0);
@@ -140,6 +237,37 @@
         } else {
             QVERIFY(text->toPlainText().endsWith(u'\n'));
         }
+    }
+
+    // A statement typed over two lines runs as one, and typing another over it and running
+    // again replaces the result.
+    void sqlWindowRunsWhatIsTyped()
+    {
+        OpenDB();   // as at start-up
+        QWidget *w = showActive(QStringLiteral("frmSQL"));
+        const auto firstColumn = [w] {
+            const QAbstractItemModel *model = child<QTableView>(w, "grdResult")->model();
+            QStringList cells;
+            for (int row = 0; row < model->rowCount(); ++row)
+                cells << model->index(row, 0).data().toString();
+            return cells;
+        };
+        auto *text = child<QPlainTextEdit>(w, "txtScript");
+        text->clear();
+        QVERIFY(giveKeyboard(text));
+        QTest::keyClicks(text, QStringLiteral("SELECT Version FROM Build_File.dbo.DBUpdates"));
+        QTest::keyClick(text, Qt::Key_Return);
+        QTest::keyClicks(text, QStringLiteral("ORDER BY ID DESC"));
+        QTest::keyClick(text, Qt::Key_F5);
+        const QStringList newestFirst{"2", "1"};
+        QCOMPARE(firstColumn(), newestFirst);
+
+        text->selectAll();
+        QVERIFY(giveKeyboard(text));
+        QTest::keyClicks(text, QStringLiteral("SELECT Version FROM Build_File.dbo.DBUpdates WHERE Version = '2'"));
+        QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
+        const QStringList onlySecond{"2"};
+        QCOMPARE(firstColumn(), onlySecond);
     }
 
     // Every captioned button has an Alt letter of its own among what is seen together (a tab
@@ -168,17 +296,30 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
-    // Alt and the letter of a button presses it.
+    // Alt and the letter of a button presses it, from a text box and from a grid; a check box
+    // is set by the first press and cleared by the second.
+    void altLetterPressesTheButton_data()
+    {
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("from the search box") << "txtSearchString";
+        QTest::newRow("from the access code") << "txtPW";
+        QTest::newRow("from the local grid") << "lstUpdateView_0";
+    }
     void altLetterPressesTheButton()
     {
-        QWidget *w = showActive(QStringLiteral("frmUpdateDB"));
+        QFETCH(QString, focus);
+        QPointer<QWidget> w = showActive(QStringLiteral("frmUpdateDB"));
+        QWidget *target = child<QWidget>(w, focus.toLatin1().constData());
         auto *executed = child<QCheckBox>(w, "chkExecuted");
         QVERIFY(!executed->isChecked());
-        QTest::keyClick(child<QLineEdit>(w, "txtSearchString"), Qt::Key_E, Qt::AltModifier);
-        QTRY_VERIFY(executed->isChecked());
-        QPointer<QWidget> alive = w;
-        QTest::keyClick(child<QLineEdit>(w, "txtSearchString"), Qt::Key_N, Qt::AltModifier);   // Ca&ncel
-        QTRY_VERIFY(!alive || !alive->isVisible());
+        for (const bool checked : {true, false}) {
+            QVERIFY(giveKeyboard(target));   // the press before may have taken it to the check box
+            QTest::keyClick(target, Qt::Key_E, Qt::AltModifier);
+            QTRY_COMPARE(executed->isChecked(), checked);
+        }
+        QVERIFY(giveKeyboard(target));
+        QTest::keyClick(target, Qt::Key_N, Qt::AltModifier);   // Ca&ncel
+        QTRY_VERIFY(!w || !w->isVisible());
     }
 
     // Tab walks the controls in reading order: along a line, then down.
@@ -197,14 +338,21 @@
     {
         QFETCH(QString, window);
         QFETCH(int, page);
-        QWidget *w = showActive(window);
-        if (page >= 0) {
-            unlock(w);
-            child<QTabWidget>(w, "tabUpdateDB")->setCurrentIndex(page);
-            settleLayouts();
-        }
+        QWidget *w = showOnPage(window, page);
         QVERIFY(tabChain(w).size() >= 3);
         const QStringList problems = tabOrderProblems(w);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The Tab key, pressed in each line and button, takes the keyboard along that order, and
+    // Shift+Tab takes it back.
+    void tabKeyMovesTheKeyboard_data() { tabFollowsTheReadingOrder_data(); }
+    void tabKeyMovesTheKeyboard()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, page);
+        QWidget *w = showOnPage(window, page);
+        const QStringList problems = tabKeyProblems(w);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
@@ -269,6 +417,7 @@
         w->resize(1000, 750);
         const Placement before = placementOf(w);
         auto *pw = child<QLineEdit>(w, "txtPW");
+        QVERIFY(giveKeyboard(pw));
         auto *frame = child<QGroupBox>(w, "fraNORVIX");
         for (const QChar c : QStringLiteral("316k")) {
             QTest::keyClicks(pw, QString(c));
